A text that contains line breaks cannot be drawn properly on a canvas. The whole string goes out as one line, with the break treated as just another character, and its measured width is that of all the lines run together. Long axis labels and two-line titles therefore have no good way onto a picture. Drawn text should start a new line at each line break, with the lines aligned and placed together as one block. The measured width should be that of the widest line. Headings with several lines should stay within the heading's height. Single-line texts must look as they do today.

Canvas::text() measures its whole string once through width_of(), shifts the start left by letters.across times that width, and passes the string to a single cairo_show_text call. That cairo call does no layout: it converts characters to glyphs and sets them one after another along one base line. A '\n' in the string is therefore just one more character. Depending on the font, it probably appears as a blank or as an empty box.

width_of() has the same limitation, because it returns the x_advance of the complete string. For "azimuth\ncut" it reports roughly the width of "azimuthcut" plus whatever the font does with the break. A caller that reserves space with that number gets too much, and a centred text is shifted by half of a width that no line really has.

heading() inherits both faults. It shrinks a part when its measured width exceeds 96% of the canvas width. A title broken into two lines, which is exactly what someone would write to avoid small letters, is thus measured as one long line and shrunk even more. The portrait program joins several figures into its second heading line, so texts long enough to want a break do occur.

The public interface does not need to grow for this. text(), width_of() and heading() already take a std::string, and a line break inside it has an obvious meaning that is currently wasted. A separate function for several lines would force each caller to choose between two ways of drawing text, and heading() would need a counterpart as well.

The three functions need the same facts: which lines there are, how wide each one is and how high they are together. I put these into one small class, Block, local to this file. It breaks the string, measures each line in the font that is currently chosen, answers width() and height(), and draws itself with show(). If text() and heading() each split the string on their own, the two could come to disagree about what counts as a line.

For the horizontal direction, letters.across is applied to each line's own width and not to that of the widest line. With 0.0 the lines share a left edge, with 0.5 each line is centred on the place, and with 1.0 they share a right edge. The block as a whole still has that share of its width before the place, because the widest line does.

For the vertical direction, letters.down applies to the height of the whole block. The present code takes figures as 0.73 of the size high, and I keep that number. I place the base lines 1.3 sizes apart, which leaves ordinary descenders clear of the capitals below. The height is then 0.73 of the size plus 1.3 sizes for every line after the first.

An example with size 13 and down at 0.5 shows the effect. Today the single base line lies 0.73 * 13 * 0.5 = 4.745 pixels below the place, whatever the string contains. With the new code a one-line text gets the same 4.745, because the term for further lines is zero. For "azimuth\ncut" the first base line moves to 4.745 - 8.45 = -3.705 and the second lies 16.9 pixels lower, at 13.195. The top of the figures in the first line is then at -13.195, so the block is centred on the place.

I write the first base line as the old product minus down times the drop to the last line, and not as a difference of two heights. For one line the subtracted term is exactly zero, so the coordinate passed to cairo is the same number as before and does not differ in its last bit. The horizontal shift is also the same product as today. This matters because pictures may be compared byte for byte.

Measuring stays before cairo_translate and cairo_rotate, as it is now. Under a rotation, cairo may round its metrics differently, and upward texts should not change. The rotation then also handles the stacking: in a text drawn upwards, the second line lands to the right of the first, which is the correct reading order once the picture is turned.

The heading needs a limit on height as well as on width. Two title lines at size 17 are 12.41 + 22.1 = 34.51 pixels high, and centred on 19 they would reach down to about 36, into the space that a two-line second part needs around 44. I therefore give each part a strip: 25 pixels around 19 for the title and 19 pixels around 44 for the text about it. The title strip ends at 31.5, the other begins at 34.5 and ends at 53.5, which is inside kHeading. A static_assert keeps these relations true if someone changes the numbers later.

A two-line title on a wide canvas is thus scaled by 25 / 34.51, which gives letters of about 12.3. One line of the title is 12.41 pixels high and one line of the second part is 9.49, so neither comes near its strip. For them the smallest of the three factors is still either 1.0 or the width factor, exactly as today. All lines of a part shrink together, since a title in two sizes would look like a mistake.

Some strings need a decision. An empty string remains one empty line, so its width stays zero and nothing is drawn. An empty line in the middle keeps its height, because someone who writes two breaks wants the space. A single break at the very end only closes the last line: text taken from a file often ends that way, and an extra invisible line would push a centred label upwards. Errors still travel through the cairo context, so a line that cairo rejects leaves it in its error state as before.

Tests should pin down that width_of() of a long and a short line joined by a break equals width_of() of the long line alone, and that a break at the end changes neither the width nor the picture. Ink from a two-line text should appear both above and below the middle when down is 0.5. For headings, a two-line title with a two-line second part should leave the pixel rows below kHeading white. It still has to be checked whether any caller passes a string that already contains a break, since that is the one input whose picture changes.

@@ -7,6 +7,9 @@
 #include <new>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -26,6 +29,63 @@
 
 /** Where a line of a pixel's width lies on one row or column of pixels. */
 double sharp(double place) { return std::floor(place) + 0.5; }
+
+/** How high figures are, and how far apart the base lines of a text lie: shares of the size of its letters. */
+constexpr double kFigures = 0.73, kPitch = 1.3;
+
+/** A text broken into lines at its line breaks. It is measured in the font that is chosen when the block is made,
+ * and has to be shown in the same one. */
+class Block {
+public:
+    Block(cairo_t* cairo, std::string_view text, double size) : cairo_{cairo}, size_{size} {
+        // A break at the very end closes the last line; it does not open an empty one.
+        if (text.ends_with('\n')) text.remove_suffix(1);
+        for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+            end = text.find('\n', start);
+            add(std::string{text.substr(start, end - start)});
+        }
+    }
+
+    /** That of the widest line. */
+    [[nodiscard]] double width() const {
+        return std::ranges::max_element(lines_, {}, &Line::width)->width;
+    }
+
+    /** From the top of the figures in the first line to the base line of the last. */
+    [[nodiscard]] double height() const { return kFigures * size_ + drop(); }
+
+    /** Draws the lines around the origin: the share `across` of each line's width lies to the left of it, and the
+     * share `down` of the height of them all lies above it. */
+    void show(double across, double down) const {
+        // Texts of the same size and number of lines share their base lines, whatever they say.
+        double base = kFigures * size_ * (1.0 - down) - down * drop();
+        for (const Line& line : lines_) {
+            cairo_move_to(cairo_, -across * line.width, base);
+            cairo_show_text(cairo_, line.words.c_str());
+            base += kPitch * size_;
+        }
+    }
+
+private:
+    struct Line {
+        std::string words;
+        double width;
+    };
+
+    // x_advance is how far the pen moves, spaces included, rather than the width of the ink.
+    void add(std::string words) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cairo_, words.c_str(), &extents);
+        lines_.push_back({std::move(words), extents.x_advance});
+    }
+
+    /** From the first base line to the last: nothing for a single line. */
+    [[nodiscard]] double drop() const { return kPitch * size_ * static_cast<double>(lines_.size() - 1); }
+
+    cairo_t* cairo_;
+    double size_;
+    std::vector<Line> lines_;  // never empty: an empty text is one empty line
+};
 
 /** The pixels of a surface, 0x00RRGGBB each, row after row. */
 class Words {
@@ -48,6 +108,17 @@
 // Compares the blue byte repeated three times with the low 24 bits and ignores the unused top byte
 // of RGB24: 0x808080 is grey, 0x808081 is not.
 bool is_grey(std::uint32_t word) { return (word & 0xFFU) * kOneOfEach == (word & 0xFFFFFFU); }
+
+/** Where a part of the heading stands: the middle of its lines, and the height that they may take together. */
+struct Strip {
+    double middle, height;
+    [[nodiscard]] constexpr double top() const { return middle - 0.5 * height; }
+    [[nodiscard]] constexpr double bottom() const { return middle + 0.5 * height; }
+};
+
+// A single line takes about half of its strip, so only a part of several lines is ever shrunk for its height.
+constexpr Strip kTitle{19.0, 25.0}, kAbout{44.0, 19.0};
+static_assert(kTitle.top() >= 0.0 && kTitle.bottom() < kAbout.top() && kAbout.bottom() <= Canvas::kHeading);
 
 }  // namespace
 
@@ -122,42 +193,44 @@
     cairo_set_font_size(cairo_.get(), letters.size);
 }
 
-// x_advance is how far the pen moves, spaces included, rather than the width of the ink.
+// Of a text with line breaks, the widest line counts.
 double Canvas::width_of(const std::string& text, const Letters& letters) const {
     [[maybe_unused]] const KeepsFonts fonts{};
     choose(letters);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cairo_.get(), text.c_str(), &extents);
-    return extents.x_advance;
-}
-
-// `across` shifts the text left by that fraction of its width (0.5 centres it), and `down` places
-// it vertically around `place`.
+    return Block{cairo_.get(), text, letters.size}.width();
+}
+
+// A line break in the text starts a new line. `across` shifts each line left by that fraction of its
+// own width (0.5 centres it), and `down` places all the lines together vertically around `place`.
 void Canvas::text(Point place, const std::string& text, const Letters& letters) {
     cairo_t* const cairo = cairo_.get();
     [[maybe_unused]] const KeepsFonts fonts{};
-    const double before = letters.across * width_of(text, letters);
+    // Measured before the turn below, so that a text is as wide upwards as it is level.
+    choose(letters);
+    const Block block{cairo, text, letters.size};
     cairo_save(cairo);
     use(letters.colour);
     cairo_translate(cairo, place.x, place.y);
     if (letters.upwards) cairo_rotate(cairo, -0.5 * std::numbers::pi);
-    // Figures are 0.73 of the size high; texts of the same size share their base line, whatever they say.
-    cairo_move_to(cairo, -before, 0.73 * letters.size * (1.0 - letters.down));
-    cairo_show_text(cairo, text.c_str());
+    block.show(letters.across, letters.down);
     cairo_restore(cairo);
 }
 
-// Both lines are centred on the width; a line wider than 96% of the width is shrunk to fit.
+// Both parts are centred on the width, and each may have several lines. A part wider than 96% of the
+// width, or higher than its strip, is shrunk to fit, all its lines alike.
 void Canvas::heading(const std::string& title, const std::string& about) {
     const double width = cairo_image_surface_get_width(surface_.get());
-    const auto write = [&](double y, const std::string& line, Letters letters) {
+    const auto write = [&](const Strip& strip, const std::string& part, Letters letters) {
+        [[maybe_unused]] const KeepsFonts fonts{};
         letters.across = 0.5;
         letters.down = 0.5;
-        letters.size *= std::min(1.0, 0.96 * width / std::max(width_of(line, letters), 1.0));
-        text({0.5 * width, y}, line, letters);
+        choose(letters);
+        const Block block{cairo_.get(), part, letters.size};
+        letters.size *= std::min({1.0, 0.96 * width / std::max(block.width(), 1.0), strip.height / block.height()});
+        text({0.5 * width, strip.middle}, part, letters);
     };
-    write(19.0, title, {.size = 17.0, .bold = true});
-    write(44.0, about, {.size = 13.0, .colour = kGrey});
+    write(kTitle, title, {.size = 17.0, .bold = true});
+    write(kAbout, about, {.size = 13.0, .colour = kGrey});
 }
 
 void Canvas::image(const Picture& picture, const Box& box, bool smooth) {
